The range tests only ever read a text until GenericItemRanges reports that it is used up. A caller that gives up earlier destroys the object while its helpers may still be scanning the round ahead, and no test covers that. Please cover giving up before the first call and after one or two calls, over several thread counts and range sizes. What was received up to then must be the beginning of the cut made from the first byte. The text should also be free to go as soon as the object is gone. The existing checks stay as they are.

The helper cutInRanges builds a GenericItemRanges and calls next until it returns false, collecting each round's spans as text. Every test that goes through it therefore destroys the object only after the cutting has finished. At that point the helper threads most likely have nothing left to do, so the destructor is only ever exercised in its easiest state.

The interesting state is the other one. The class promises that, while the caller hands on one round's spans, the helpers already scan the next round, and that the destructor joins them. A caller whose hand-over fails, for example after a stopping message, may well leave in the middle of a text. In that case the destructor has to deal with a round that is still being scanned and that nobody will collect. If it returned too early, a helper would go on reading the text after the caller had freed it.

The simplest way to reach that state is to let cutInRanges stop after a given number of rounds. The object is local to the helper, so returning early destroys it at the right moment. I add a last parameter, maxRounds, whose default is the largest int, under the name kAllRounds. Calls that do not pass it still loop until next returns false, so the comparison over every split keeps its meaning. A separate helper with its own loop would also work, but it would repeat the collecting code for the sake of one condition.

The order of the loop condition matters. The count is tested before next is called, so a limit of 0 makes no call at all and destroys the object straight after its construction. With a limit of 2, next is called at most twice and the helper returns whatever those two rounds held. Today there is no way to ask for either: the loop runs to the end of the text, and a text of 600 blocks always comes back whole.

The test can check three things without relying on how a round is laid out exactly. With 0 rounds nothing is received. With 1 or 2 rounds something is received, because each text starts with a complete block at its first byte and the first range starts there too. And what is received equals the full cut shortened to the same number of spans. I do not pin the number of spans per round, because a range is only "about" rangeBytes long and its boundaries move to block starts.

I also want proof that the object really is abandoned midway, so the test requires fewer spans than the full cut has. The largest combination is 8 threads with ranges of 1000 bytes, which is about 8000 bytes per round and about 16000 bytes in two rounds. A text of 600 blocks, each with several lines, should be well beyond that, so the condition leaves a comfortable margin. This check is an ASSERT_LT because the comparison after it says little about abandonment if the whole text has already been delivered.

Three texts are worth running. Plain blocks are the ordinary case. Blocks that lack END IONS run across the next BEGIN IONS line, so guessed range starts can be wrong and the round in flight may rest on a bad guess when it is abandoned. The third text ends inside a block, so its full cut finishes with a span that stops the cutting. A caller that leaves early must not be given that span, and the comparison with the beginning of the full cut covers this.

For the lifetime of the text, each call gets its own std::string copy, a temporary that is destroyed at the end of the statement, just after the helper has returned and the object is gone. A helper thread that outlived the destructor would then read freed memory. An ordinary run may not notice that, but a run under an address or thread sanitizer has a good chance to. Spans are compared as text made of offsets, lengths and line numbers, so none of the results refer to the copy. The only new include is <limits>, which the default value needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,9 @@
 namespace {
 
 using Outcome = GenericItemSpan::Outcome;
+
+// As many rounds as the text gives.
+constexpr int kAllRounds = std::numeric_limits<int>::max();
 
 // A span as text, so that a failing case shows where the cuts differ.
 std::string shown(const GenericItemSpan& span) {
@@ -30,12 +34,15 @@
   return spans;
 }
 
+// The spans of the first maxRounds rounds; the object is gone on return,
+// whether or not the text was used up.
 std::vector<std::string> cutInRanges(std::string_view text, int firstLine, int threads,
-                                     std::size_t rangeBytes, int* rescanned = nullptr) {
+                                     std::size_t rangeBytes, int* rescanned = nullptr,
+                                     int maxRounds = kAllRounds) {
   GenericItemRanges ranges(text, firstLine, threads, rangeBytes);
   std::vector<std::string> spans;
   const std::vector<GenericItemSpan>* round = nullptr;
-  while (ranges.next(round)) {
+  for (int taken = 0; taken < maxRounds && ranges.next(round); ++taken) {
     for (const GenericItemSpan& span : *round) spans.push_back(shown(span));
   }
   if (rescanned != nullptr) *rescanned = ranges.rescanned();
@@ -140,6 +147,39 @@
   }
 }
 
+// A caller that gives up destroys the object while the helpers may still
+// scan the round ahead: it has the beginning of the one cut, and the text
+// may go right after the object.
+TEST(GenericItemRangesTest, GivingUpEarlyGivesTheBeginningOfTheCut) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"blocks", blocks(600)},
+      {"blocks without END IONS", unended(600)},
+      {"the text ends inside a block", blocks(600) + "BEGIN IONS\nPEPMASS=1\n"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = cutFromTheStart(c.text, 7);
+    for (const int threads : {1, 2, 3, 8}) {
+      for (const std::size_t rangeBytes : {std::size_t{1}, std::size_t{97}, std::size_t{1000}}) {
+        for (const int rounds : {0, 1, 2}) {
+          SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads, ranges of " +
+                       std::to_string(rangeBytes) + ", " + std::to_string(rounds) + " rounds");
+          const std::vector<std::string> given =
+              cutInRanges(std::string(c.text), 7, threads, rangeBytes, nullptr, rounds);
+          EXPECT_EQ(given.empty(), rounds == 0);
+          ASSERT_LT(given.size(), expected.size());
+          std::vector<std::string> beginning = expected;
+          beginning.resize(given.size());
+          EXPECT_EQ(given, beginning);
+        }
+      }
+    }
+  }
+}
+
 TEST(GenericItemRangesTest, EmptyAndBlankTextsGiveNoItems) {
   for (const std::string& text : {std::string(), std::string("\n\n# x\n \t\n")}) {
     EXPECT_TRUE(cutInRanges(text, 1, 4, 2).empty());
